The fuzz target feeds its input to the lease-file parser and marks static leases, but then throws the result away, so only a crash or a sanitizer report would show a fault there. Have it also trap when parsed leases contradict what the lease interface documents, or when an IPv4 lease matching the configured static lease by MAC or address is left unmarked.

At the end of LLVMFuzzerTestOneInput, parseLeases(text) fills a LeaseFile, markStatic runs over its leases with one static lease, and the function returns 0. No call to check looks at the outcome. A parser that counted a line twice, kept "*" as a host name, or stored an expiry of 0 as a real time would go unnoticed, and so would a markStatic that did nothing. The interface in services/leases.hpp is precise enough to test against, so I turn its statements into checks.

Some of those statements hold for any parsed file. The leases plus the skipped lines cannot outnumber the lines of the input. An expiry of 0 means never, which the record expresses as an empty expires, so a present value is not 0. A lease with an iaid is a DHCPv6 lease and has an empty mac. A "*" in the file means no name or no client ID, so neither field may hold it. Since parseLeases receives only the text, no lease can be static before markStatic runs. I take the line count as the number of '\n' characters plus one. That allows for a last line without a newline, and it is one too many when the text ends in a newline. I therefore compare with <= rather than ==, which also leaves open whether the parser counts an empty line as skipped.

After markStatic, the number of leases must be unchanged, and an IPv4 lease with the static lease's MAC or address must have isStatic set. I leave DHCPv6 leases out of this check because StaticLease holds a V4 address. I do not require the converse, that a marked lease matches textually: markStatic may compare addresses as numbers, and I would have to check that before trapping on it. For the same reason I do not require a lower-case mac, because the header's wording could describe what dnsmasq writes rather than what the parser enforces. Writing the leases back as text and parsing them again would be a stronger test, but the T of a temporary address has no field in Lease, so the line could not be rebuilt faithfully.

Take the input "0 52:54:00:00:00:01 192.168.1.9 * *" followed by a newline. It should parse to one lease with no expires, an empty hostname and an empty clientId. Today the function returns 0 even if markStatic leaves that lease unmarked. With the checks, the line count is 2, one lease is within it, and the matching MAC demands isStatic, so an unmarked lease traps. Empty input gives a line count of 1 and should give no leases, so it still returns 0.

The static lease becomes a named vector, so that the call and the check use the same values, and its contents stay as they are. Counting newlines needs the algorithm header. The comment at the top of the file lists what the target guarantees, so it should mention the leases too. A useful seed input would hold a "duid" line with a DHCPv6 lease after it, so that the iaid check is reached early.

@@ -3,7 +3,9 @@
 // input: no crash; an accepted configuration encodes to a text that decodes
 // to the same configuration; and its dnsmasq lines are plain "key" or
 // "key=value" lines with no white space or control character in a value,
-// so no input can add an option.
+// so no input can add an option. Parsed leases keep to what leases.hpp says
+// of them, and those that a static lease gives out are marked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,26 @@
   for (char c : line.substr(eq + 1))
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#') return false;
   return true;
+}
+
+// A lease file as parsed from a text of that many lines.
+void checkParsed(const LeaseFile& file, std::size_t lines) {
+  check(file.leases.size() + file.skipped <= lines);
+  for (const Lease& l : file.leases) {
+    check(!l.expires || *l.expires != 0);  // 0 means never: no value
+    check(!l.iaid || l.mac.empty());
+    check(l.hostname != "*" && l.clientId != "*");
+    check(!l.isStatic);  // markStatic() alone can tell
+  }
+}
+
+// Static leases are IPv4 only, so DHCPv6 leases are left out.
+void checkMarked(const std::vector<Lease>& leases, const std::vector<StaticLease>& statics) {
+  for (const Lease& l : leases) {
+    if (l.iaid) continue;
+    for (const StaticLease& s : statics)
+      if (l.mac == s.mac || l.address == formatV4(s.address)) check(l.isStatic);
+  }
 }
 
 const std::vector<Link> kLinks = {
@@ -67,6 +89,11 @@
   if (auto c = decodeDns(text)) check(decodeDns(encodeDns(*c)).has_value());
 
   LeaseFile leases = parseLeases(text);
-  markStatic(leases.leases, std::vector<StaticLease>{{"52:54:00:00:00:01", *parseV4("192.168.1.5"), "a"}});
+  checkParsed(leases, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  const std::vector<StaticLease> statics = {{"52:54:00:00:00:01", *parseV4("192.168.1.5"), "a"}};
+  const std::size_t parsed = leases.leases.size();
+  markStatic(leases.leases, statics);
+  check(leases.leases.size() == parsed);
+  checkMarked(leases.leases, statics);
   return 0;
 }
